The throw-site lookup can return the wrong stack. It recognises an exception by its address and type, but once an exception is destroyed, its memory can hold another of the same type that was not thrown on this thread, such as one passed over from a worker. The fault log then blames code that had nothing to do with the fault, which is worse than having no stack. The lookup should return a stack only while the recorded exception is still alive, and otherwise return an empty result. An empty result is also acceptable when more than a thousand thrown exceptions are alive at once.

`findThrowSite` decides whether the thread's last record belongs to `fault` by comparing two things: the address of the complete object with `site.object`, and the dynamic type with `*site.type`. Both comparisons are sound while the recorded exception exists, because two live exceptions cannot share an address. Nothing in the record says whether that exception still exists, though. `recordThrow` fills in the object, type and frames, and the record then stays as it is until the next throw on the thread.

This matters because exception memory is reused. A handler finishes, the exception is destroyed, and its block goes back to the allocator. Another exception of the same type needs a block of the same size, so getting the same address is quite possible. If that second exception is thrown on this thread, `recordThrow` overwrites the record and all is well. If it is thrown on a worker and arrives through `std::exception_ptr`, this thread's record is untouched and still matches. An exception built with `std::make_exception_ptr` can probably do the same where the library creates it without going through `__cxa_throw`.

Here is a concrete case. Thread A throws a `std::runtime_error` at 0x5000, nine frames are recorded, and the exception is caught and destroyed. Thread B then throws its own `std::runtime_error`, which lands at 0x5000, and hands it to A, where it is rethrown and caught. Under the present lines `site.object` is 0x5000, the type is equal, and the nine frames of the first throw come back. The header promises an empty span for an exception thrown on another thread, so this is a wrong answer and not merely an imprecise one.

The fault log calls `findThrowSite(*description.exception)` whenever it has an exception and takes the result as its frames. It has no means of noticing that they belong to something else. An empty span is a case the function already returns, so I can turn the wrong answer into that one without any change to the caller.

What is missing is the moment of destruction, and the wrapper already has access to it. `__cxa_throw` receives `destroy`, which the runtime calls when the last reference to the exception goes away. If I hand the runtime `destroyThrown` instead, it can mark the throw as finished and then run the exception's own destructor. Keeping a `std::exception_ptr` in the record would also prevent the reuse, but it would delay the destructor until the next throw on the thread, and programs can depend on when that destructor runs. Reading the runtime's private exception header would tie the file to one library's layout.

The substitute receives only the object's address, so it has to find the original destructor somewhere. The thread-local record will not do: the exception may be destroyed on another thread, or after this thread has thrown again. I therefore keep a table, `liveThrows`, shared by all threads, with an entry for each tracked exception. A map with a lock would allocate during a throw, which is exactly the wrong time when memory is short. A fixed array of 1024 entries needs no allocation, and because the search takes the first free entry, it normally stays short.

An address and a type are still not enough to tie a record to an entry, since both the entry and the address can be reused. Each throw therefore gets a serial from `throwCount`, stored in the entry and in `ThrowSite`. In the example, A's first throw might get serial 7. Destruction sets that entry's serial to 0, and B's throw gets a later one, say 8, even if it takes the same entry. When A asks, the entry holds 8 while its record holds 7, so the result is empty. Had A asked while handling its own exception, both would be 7 and the nine frames would come back as before.

The ordering between threads needs some care. `enterLive` claims an entry with an acquire exchange on `object`, which pairs with the release store that frees it, so the plain `destroy` field is never read and written concurrently. The serial is cleared before the entry is freed; otherwise a new owner could briefly hold the entry while the old serial still matched. The destruction of the old exception happens before its memory is reused, so a lookup for the new exception cannot still see the old serial.

`destroyThrown` has to free the entry before it calls the original destructor, since that destructor may itself throw and catch something and need an entry. It also copies `destroy` out first, because the entry may belong to someone else once it is free. When an exception has no destructor, `recordThrow` returns the null pointer it was given, so the runtime sees what it sees today. A class derived from `std::exception` always has a destructor to run, so the lookup loses nothing there.

If all 1024 entries are taken, the throw goes ahead with its own destructor and the record has no entry. I could fall back to comparing address and type in that case, but that would bring the wrong stack back under load. I prefer an empty result, which costs one stack in the log and cannot mislead anyone.

The number of frames skipped must not change. `recordThrow` stays a separate, non-inlined function called directly by the wrapper, and it still makes the `_Unwind_Backtrace` call itself, so skipping two frames still leaves the thrower first. The table and the counter are `constinit`, because other files may throw during their own initialization. The type comparison stays as well: an exception object can hold another `std::exception` as its first member at the same address.

A test should pin down that an exception caught on its own thread still gives a non-empty span, including while an `std::exception_ptr` keeps it alive after its handler. It should repeatedly destroy a local exception, then rethrow one of the same type received from a worker, and expect an empty span each time, whether or not the address happens to repeat. An exception type that counts its destructions should show that each object's destructor runs exactly once, also when the last reference is released on another thread.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <unwind.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -13,15 +15,62 @@
 namespace {
 
 constexpr int kMaxFrames = 32;
+constexpr int kMaxLiveThrows = 1024;
+
+using Destroy = void (*)(void*);
+
+// A thrown exception that is not destroyed yet. Its address alone does not
+// identify it for good: a later exception may be given the same memory.
+struct LiveThrow {
+  std::atomic<const void*> object = nullptr;  // null while the entry is free
+  std::atomic<std::uint64_t> serial = 0;      // the number of the throw; 0 once destroyed
+  Destroy destroy = nullptr;                  // the exception's own destructor
+};
+
+// Shared by all threads, as an exception may be destroyed on another thread
+// than the one that threw it. Initialized statically, as other files may
+// throw while the program starts.
+constinit LiveThrow liveThrows[kMaxLiveThrows];
+constinit std::atomic<std::uint64_t> throwCount = 0;
 
 struct ThrowSite {
   const void* object = nullptr;  // the exception object, as the runtime got it
   const std::type_info* type = nullptr;
+  const LiveThrow* live = nullptr;  // the entry taken for the throw, if any
+  std::uint64_t serial = 0;         // what the entry holds while the exception lives
   int count = 0;
   void* frames[kMaxFrames];
 };
 
 thread_local ThrowSite lastThrow;
+
+// Takes a free entry for a throw. Null when all are taken, or when the
+// exception has no destructor to run (a std::exception always has one).
+LiveThrow* enterLive(const void* object, Destroy destroy, std::uint64_t serial) {
+  if (destroy == nullptr) return nullptr;
+  for (LiveThrow& live : liveThrows) {
+    const void* none = nullptr;
+    if (!live.object.compare_exchange_strong(none, object, std::memory_order_acquire)) continue;
+    live.destroy = destroy;
+    live.serial.store(serial, std::memory_order_relaxed);
+    return &live;
+  }
+  return nullptr;
+}
+
+// Given to the runtime in place of the destructor of an exception that has
+// an entry, so the entry is always found. It is freed first: the destructor
+// may throw and catch exceptions of its own.
+void destroyThrown(void* object) {
+  for (LiveThrow& live : liveThrows) {
+    if (live.object.load(std::memory_order_relaxed) != object) continue;
+    const Destroy destroy = live.destroy;
+    live.serial.store(0, std::memory_order_relaxed);
+    live.object.store(nullptr, std::memory_order_release);
+    destroy(object);
+    return;
+  }
+}
 
 struct Walk {
   ThrowSite* site;
@@ -42,19 +91,26 @@
 
 // Not inlined, so that skipping its own frame and the wrapper's leaves the
 // thrower's frame first.
-[[gnu::noinline]] void recordThrow(void* object, std::type_info* type) {
+// Returns the destructor to give to the runtime.
+[[gnu::noinline]] Destroy recordThrow(void* object, std::type_info* type, Destroy destroy) {
   ThrowSite& site = lastThrow;
   site.object = object;
   site.type = type;
+  site.serial = ++throwCount;
+  site.live = enterLive(object, destroy, site.serial);
   site.count = 0;
   Walk walk{&site, 2};
   _Unwind_Backtrace(collectFrame, &walk);
+  return site.live != nullptr ? &destroyThrown : destroy;
 }
 
 }  // namespace
 
 std::span<void* const> findThrowSite(const std::exception& fault) {
   const ThrowSite& site = lastThrow;
+  // Once the recorded exception is destroyed, its memory may hold another
+  // one that this thread did not throw.
+  if (site.live == nullptr || site.live->serial.load(std::memory_order_relaxed) != site.serial) return {};
   // The runtime is given the complete object; a catch by base class sees a
   // subobject of it.
   if (site.object != dynamic_cast<const void*>(&fault) || site.type == nullptr || *site.type != typeid(fault)) {
@@ -95,10 +151,10 @@
 namespace __cxxabiv1 {
 
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
-  zavi::http::recordThrow(object, type);
+  const auto tracked = zavi::http::recordThrow(object, type, destroy);
   ThrowFunction next = nextThrow();
   if (next == nullptr) std::abort();  // no runtime to throw with: nothing else can be done
-  next(object, type, destroy);
+  next(object, type, tracked);
   std::abort();  // the runtime's throw does not return
 }
 
